ParseNumber accepts only the ASCII forms of the characters in the number rule. A value pasted from a typeset page, with the real minus sign U+2212 or a leading no-break space, is rejected, and so is one typed in full-width characters, although the user sees a correct number. Please accept U+2212 as a minus before the mantissa and in the exponent, no-break, narrow no-break and ideographic spaces as leading blanks, and full-width digits, signs, point and exponent letter. Values should equal those of the ASCII spelling. Texts in plain ASCII must give the same results as today.

ParseNumber compares each element of the text directly with ASCII literals. Leading blanks are skipped only while the character equals U' ', a sign is only U'+' or U'-', the decimal mark is U'.', the exponent letter is U'e' or U'E', and IsDigit accepts U'0' to U'9'. Everything else counts as a wrong character. That is strict, and for letters and commas it is right, but it also rejects characters that a reader cannot tell apart from the accepted ones.

These characters come from ordinary sources. Typeset pages and many documents write negative numbers with U+2212, which is not the hyphen on the keyboard. Copied table cells often begin with a no-break space. An East Asian input method left in full-width mode produces digits, signs and points from the full-width block. The text is a std::u32string_view, so these characters arrive as single elements, and the parser is the place where their meaning in a number is decided.

Take the text "−2.5" with U+2212 in front. Under the present comparisons the blank loop stops at once and the sign test fails, so negative stays false. The character is not a digit, a point or an exponent letter either, so the parser reports it as the first wrong character: the value is 0 and Position is 1. With the new comparisons the sign test succeeds, negative becomes true, and the remaining characters are read as they are for "-2.5". The result is -2.5 with Position 0.

The exponent has the same problem in its own sign test. For "1.5e−3", again with U+2212, the mantissa and the e are read, the sign is not recognised, and the check for a digit after it fails at index 4, which gives Position 5. Mending only the leading sign would leave scientific notation half working, so both sign tests have to use the same rule. The text then reads as 0.0015, exactly as "1.5e-3" does.

The simplest way I see is one small function, Plain, that returns the ASCII character a given character stands for, or the character itself. Every comparison then goes through it. The alternative is to add further literals to each condition, but the sign condition already exists twice and the digit conversion three times, so the lists would soon differ from each other. With a single mapping, the set of accepted forms is defined in one place.

Another option is to convert the whole text into a new string before parsing. That needs an allocation for all but the shortest numbers, and the parser reads a view that it does not own. Mapping one character at a time keeps the loops as they are. It also keeps the index i pointing into the text the user typed, so a wrong character later in the text is still reported at its real position. For "−2x" that is position 3.

Digits need more care than the other characters, because they are also used in arithmetic. If IsDigit accepted a full-width digit while the loops still computed text[i] - U'0', the mantissa would receive a huge wrong number without any error. The integer loop, the fraction loop and the exponent loop therefore all have to take the digit through the same mapping, and I put that into DigitValue. For ASCII digits it gives the same int as the present expression, so the mantissa arithmetic for today's valid texts does not change.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so a single offset covers the digits, both signs, the point and both exponent letters. It also maps characters that the rule does not know, such as the full-width comma. That does no harm: it becomes an ASCII comma, which matches none of the comparisons and is still wrong. The header calls '.' the only decimal mark, and I read the full-width point as the same mark in another width, not as a second one.

For the blanks I take the no-break space, the narrow no-break space and the ideographic space. They count only where the plain blank counts today, in front of the number. A no-break space used to group thousands, as in "1 000", remains a wrong character at position 2, just as a plain space there is. Accepting grouping would be a different rule and could join two separate values into one. I also leave the en dash out, because it commonly marks a range and not a negative number.

Speed matters a little, since one of the benchmarks parses numbers. Nearly every text is pure ASCII, so Plain returns at once for any character below U+00A0. Ordinary input therefore costs one additional comparison per mapping, and the switch is reached only for characters that are rejected today.

Callers will notice that more texts are numbers. The batch reader treats a text as a number when Position is 0, and the measurements file and the web page pass Position on, so all of them accept the new forms without any change of their own. I think that is wanted, because they should agree on what a number is. If some code reads a text again with another parser after this check, it would have to be looked at, and the fuzz harness should be checked for a reference rule of its own that rejects these characters.

Tests should pin down each accepted form against its ASCII spelling: U+2212 before the mantissa and in the exponent, each of the three blanks in front, and a number written entirely in full-width characters, such as "－１．５Ｅ＋２", which must give -150. Rejections matter just as much. A full-width comma after one digit must report position 2, and a lone U+2212 must fail at position 2, as a lone "-" does, because the text ends right after the sign. A few ASCII texts should stay beside them, to show that their values and positions do not move.

@@ -6,7 +6,53 @@
 namespace brv {
 namespace {
 
-bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// Characters that mean an ASCII character of the number rule when a text is
+// pasted from a typeset page or typed with a full-width input method.
+constexpr char32_t NoBreakSpace = 0x00A0;
+constexpr char32_t NarrowNoBreakSpace = 0x202F;
+constexpr char32_t IdeographicSpace = 0x3000;
+constexpr char32_t MinusSign = 0x2212;
+// The full-width forms repeat the ASCII characters '!' to '~' in their order.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+
+// The ASCII character that c stands for in a number, or c itself. One element
+// of the text stays one character, so positions are not affected.
+char32_t Plain(char32_t c) {
+    if (c < NoBreakSpace) return c;
+    if (c >= FullWidthFirst && c <= FullWidthLast) return c - FullWidthFirst + U'!';
+    switch (c) {
+        case NoBreakSpace:
+        case NarrowNoBreakSpace:
+        case IdeographicSpace:
+            return U' ';
+        case MinusSign:
+            return U'-';
+        default:
+            return c;
+    }
+}
+
+bool IsBlank(char32_t c) { return Plain(c) == U' '; }
+
+bool IsMinus(char32_t c) { return Plain(c) == U'-'; }
+
+bool IsSign(char32_t c) { return IsMinus(c) || Plain(c) == U'+'; }
+
+bool IsPoint(char32_t c) { return Plain(c) == U'.'; }
+
+bool IsExponentMark(char32_t c) {
+    const char32_t plain = Plain(c);
+    return plain == U'e' || plain == U'E';
+}
+
+bool IsDigit(char32_t c) {
+    const char32_t plain = Plain(c);
+    return plain >= U'0' && plain <= U'9';
+}
+
+// 0..9 for a character that IsDigit accepts.
+int DigitValue(char32_t c) { return static_cast<int>(Plain(c) - U'0'); }
 
 // Saturating bound for exponents and digit counts: far beyond any power of
 // ten that the extended range can hold, small enough never to overflow.
@@ -51,10 +97,10 @@
     auto fail = [&](std::size_t index) { return ParsedNumber{0, positionOf(index)}; };
 
     std::size_t i = 0;
-    while (i < length && text[i] == U' ') ++i;
+    while (i < length && IsBlank(text[i])) ++i;
     bool negative = false;
-    if (i < length && (text[i] == U'+' || text[i] == U'-')) {
-        negative = text[i] == U'-';
+    if (i < length && IsSign(text[i])) {
+        negative = IsMinus(text[i]);
         ++i;
     }
     if (i >= length) return fail(length);
@@ -68,16 +114,16 @@
     std::int64_t droppedIntegerDigits = 0;
     while (i < length && IsDigit(text[i])) {
         if (mantissa < MantissaLimit)
-            mantissa = mantissa * 10 + static_cast<int>(text[i] - U'0');
+            mantissa = mantissa * 10 + DigitValue(text[i]);
         else
             droppedIntegerDigits = std::min(droppedIntegerDigits + 1, CountLimit);
         ++i;
     }
-    if (i < length && text[i] == U'.') {
+    if (i < length && IsPoint(text[i])) {
         ++i;
         while (i < length && IsDigit(text[i])) {
             if (mantissa < MantissaLimit) {
-                mantissa = mantissa * 10 + static_cast<int>(text[i] - U'0');
+                mantissa = mantissa * 10 + DigitValue(text[i]);
                 fractionDigits = std::min(fractionDigits + 1, CountLimit);
             }
             ++i;
@@ -85,17 +131,17 @@
     }
 
     std::int64_t exponent = 0;
-    if (i < length && (text[i] == U'e' || text[i] == U'E')) {
+    if (i < length && IsExponentMark(text[i])) {
         ++i;
         bool negativeExponent = false;
-        if (i < length && (text[i] == U'+' || text[i] == U'-')) {
-            negativeExponent = text[i] == U'-';
+        if (i < length && IsSign(text[i])) {
+            negativeExponent = IsMinus(text[i]);
             ++i;
         }
         if (i >= length) return fail(length);
         if (!IsDigit(text[i])) return fail(i);
         while (i < length && IsDigit(text[i])) {
-            exponent = std::min(exponent * 10 + static_cast<int>(text[i] - U'0'), CountLimit);
+            exponent = std::min(exponent * 10 + DigitValue(text[i]), CountLimit);
             ++i;
         }
         if (negativeExponent) exponent = -exponent;
